The event loop tests should cover a handler that ends the loop with a failure. The handler contract allows `loop_stop_failure` as well as `loop_stop`, but the test key and byte handlers can only stop with `loop_stop`. A loop that turned a handler's failure into a plain stop, or treated it as a failed line, would therefore go unnoticed, and the program's exit status depends on that result. Check a failure from the key, device byte and keyboard end handlers: the result comes back unchanged, nothing is printed on standard output, and the link stays open with later device bytes unread.

The recording handlers are how these tests steer the loop. `record_key` compares the key with `stop_key`, `record_byte` compares the byte with `stop_byte`, and on a match both return the constant `loop_stop`. A `recorder` can therefore say when a key or a byte stops the loop, but not with which result. The only result it can choose is `at_keyboard_end`, which applies to the end of keyboard input.

That matters because `handler_result` has two stopping values. The header says that both end the loop, that the loop returns the result that stopped it, and that the value decides the exit status. It also says that the loop itself produces `loop_stop_failure` when the line fails, and that it then reports the error and closes the link. The same value thus arises in two ways with different side effects, and a handler's failure must not set off the reporting and closing that belong to a failed line.

The smallest way to express this is one more field in `recorder`, `at_stop`, which both handlers return on a match. Its default is `loop_stop`, so a `recorder` that does not mention it stops as it does today. I place it between `stop_byte` and `at_keyboard_end`, because designated initialisers must follow declaration order and this order keeps the stop settings together. The comment above the struct says that it holds when the handlers stop the loop, so it has to say how as well.

The alternative would be a second pair of handlers that always fail, but they would duplicate the recording code only to change a return value. Separate result fields for keys and bytes would also be more than is needed, since each case stops the loop in one place. For the keyboard end no new setting is required: `at_keyboard_end` can already hold `loop_stop_failure`, so that path needs only a case of its own.

Take the keyboard bytes "aq", the device bytes "xyz" and a `stop_key` of 'q'. Under the present lines `record_key` returns `loop_stop` for 'q', so there is no way to make that key end the loop with a failure. With `at_stop` set to `loop_stop_failure`, the first pass records "key a, byte x, ", the second records "key q, " and stops, and the loop should return `loop_stop_failure`. The bytes "yz" are still waiting, because a key that stops the loop leaves that pass's device byte unread.

For a device byte, the keyboard holds "ab" and `stop_byte` is 'y'. The events are "key a, byte x, key b, byte y, " and "z" is left. For the keyboard end, a single "a" is followed by the end of input, which gives "key a, byte x, keyboard end, " and leaves "yz". The keyboard's write end can be closed in all three cases, because the first two stop before the loop gets as far as the end of input. Leaving at least one device byte in each case also shows that the read side still works after the loop has returned.

The result alone would prove too little, since a loop that mistook the handler's failure for a failed line would return `loop_stop_failure` too. The test therefore also captures standard output and expects it to be empty, because this link has no program name and a line failure would be reported there. It expects both descriptors of the link to be non-negative as well, since a closed one is set to -1. These checks have to come before `left_on_device` is called, so that they describe the link exactly as the loop left it.

I leave the exit status for a plain `loop_stop` out of this test, because the subject here is what the loop returns and not how that result is mapped. Nothing in the loop has to change: the expectations follow from its documented contract, so the new cases should pass against the program as it stands.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// What the handlers saw, in order, and when they stop the loop.
+// What the handlers saw, in order, and when and how they stop the loop.
 struct recorder {
     std::string events = {};
     unsigned char stop_key = 0;
     unsigned char stop_byte = 0;
+    handler_result at_stop = loop_stop; // returned for stop_key and stop_byte
     handler_result at_keyboard_end = loop_continue;
 };
 
@@ -22,14 +23,14 @@
 {
     auto& seen = *static_cast<recorder*>(state);
     seen.events += std::string("key ") + static_cast<char>(key) + ", ";
-    return key == seen.stop_key ? loop_stop : loop_continue;
+    return key == seen.stop_key ? seen.at_stop : loop_continue;
 }
 
 handler_result record_byte(void* state, unsigned char byte)
 {
     auto& seen = *static_cast<recorder*>(state);
     seen.events += std::string("byte ") + static_cast<char>(byte) + ", ";
-    return byte == seen.stop_byte ? loop_stop : loop_continue;
+    return byte == seen.stop_byte ? seen.at_stop : loop_continue;
 }
 
 handler_result record_keyboard_end(void* state)
@@ -144,6 +145,44 @@
     }
 }
 
+// A failure that a handler returns is passed on as it is. The line itself has
+// not failed, so the loop reports nothing and leaves the link open.
+TEST_F(TwoPipes, FailureFromAHandlerIsReturnedWithTheLinkLeftOpen)
+{
+    const struct {
+        const char* keyboard;
+        unsigned char stop_key;
+        unsigned char stop_byte;
+        handler_result at_keyboard_end;
+        const char* events;
+        const char* left_on_device;
+    } cases[] = {
+        {"aq", 'q', 0, loop_continue, "key a, byte x, key q, ", "yz"},
+        {"ab", 0, 'y', loop_continue, "key a, byte x, key b, byte y, ", "z"},
+        {"a", 0, 0, loop_stop_failure, "key a, byte x, keyboard end, ", "yz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.events);
+        close_pipes();
+        open_pipes();
+        put(keyboard_[1], c.keyboard);
+        close_end(keyboard_[1]);
+        put(device_[1], "xyz");
+        seen_ = recorder{.stop_key = c.stop_key, .stop_byte = c.stop_byte,
+                         .at_stop = loop_stop_failure, .at_keyboard_end = c.at_keyboard_end};
+        testing::internal::CaptureStdout();
+        const handler_result result = run();
+        std::fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, loop_stop_failure);
+        EXPECT_EQ(seen_.events, c.events);
+        EXPECT_EQ(printed, "");
+        EXPECT_GE(link_.read_side, 0);
+        EXPECT_GE(link_.write_side, 0);
+        EXPECT_EQ(left_on_device(), c.left_on_device);
+    }
+}
+
 TEST_F(TwoPipes, EndOfDeviceInputIsReportedOnceAndClosesTheLink)
 {
     put(keyboard_[1], "a");
